The inflate comparison bench decodes the file exactly once per process, so each timing it prints rests on a single sample. That sample includes whatever a first pass costs, such as a file not yet in the page cache, and this blurs the difference between zlib, fast and libdeflate.

Please accept an optional run count, 1 to 1000, after the file name. Report the times of the fastest run and the peak memory of the first. Fail if the runs' check sums disagree, and answer an invalid count with the usage text. Without a count, the output should stay as it is.

The bench exists to weigh libdeflate against the row reader's streaming inflates, and its main result is a pair of times. At present `main` takes the start time, opens the file, decodes it by the chosen way and prints the one `seconds` value it measured. Whatever disturbs that single pass goes straight into the number: a file not yet in the page cache, first-touch page faults, the processor still raising its clock.

Someone can already loop over the program in a shell, but that does not remove the whole problem. Every new process pays its own warm-up costs, and the caller has to collect the lines and pick a figure. The argument check also shuts out any other route, because `argc != 3` leads to the usage text and exit code 2. For instance, `rastello_inflate_compare fast in.png 5` has an `argc` of 4 today, so it prints the usage and decodes nothing.

I want a third, optional argument that says how many times to decode within the one process. The printed time becomes that of the fastest run. For work that does the same thing every time, disturbance can mostly only add time, so the minimum is the steadiest estimate of what the decoding itself costs. A mean would let one slow first pass pull the result up, which is exactly the effect I want out of the comparison.

The inflate time needs a little care. It is meant to be read as a part of the total, "of them the seconds of libdeflate's inflate call alone". If I took the minimum of each figure separately, the two could come from different runs and that relation would no longer hold. So I keep the result of a run together in a small struct, `Decoding`, and copy the whole struct when a run is faster. Both printed times then belong to the same run.

Each run has to cover the same span as the single run does now, from opening the file to the last row. I therefore turn the present body of `main` into `DecodeOnce`, which opens the file itself after taking the start time, and closes it when done. Opening the file once and looping only over the decoding would be cheaper, but it would drop the opening and the `ReadPngLayout` call from the measured time. The figure would then mean something different with a count than without one.

The peak memory is less obvious. `VmHWM` is a high-water mark for the whole process, so it only rises. After the first run the allocator may keep freed memory or serve later large requests differently, and the mark could then climb above what one decoding needs. The difference between the ways is partly about memory, since libdeflate holds two whole buffers at once, so I do not want repetition to distort that figure. I read the peak straight after the first run, which is also the point where a single-run process reads it today.

The check sum now has a second use. Every run decodes the same file by the same way, so every run must arrive at the same sum. If a later run differs from the ones before it, the timings are worth nothing, and the program says that the runs disagree and exits with 1. Comparing against `fastest.check` is enough, because any run that reached `fastest` has already passed the same comparison or was the first. The sink stays a local `volatile` in `DecodeOnce` and starts at 0 each time, so sums do not pile up across runs.

For the count itself I use `std::strtol` and check the end pointer. `5` gives 5 runs. `5x` stops at the `x`, so it yields 0 and leads to the usage text, as do `0`, `-3`, an empty argument and `1001`. The upper limit of 1000 is there because a slip of the keyboard should not start a run that lasts for hours, and it also catches the value that `strtol` returns on overflow. `std::atoi` would be shorter, but it would quietly accept `5x` as 5.

To see the effect, suppose three passes of one file take 0.050, 0.031 and 0.033 seconds. The present program sees only the first of them and prints `seconds 0.050000`. With a count of 3 the new one prints `seconds 0.031000`, the inflate time of that second pass, and the peak taken after the first. With no count it makes one pass and prints `seconds 0.050000` as before, in the same line format with the same four fields.

I keep the printed line unchanged even when a count is given, rather than adding fields for the number of runs or the spread. Whoever starts the program knows the count, and a script that picks out these four fields keeps working. The existing messages for a file of the wrong kind and for a failed decoding keep their text and still end in exit code 1. They now come from `DecodeOnce`, which returns false, and `main` turns that into the exit code. The first failing run ends the program, so no partial result is printed. Since the refusal of a file now sits in a helper, I also close the file there if it was opened.

The usage text and the comment at the top both spell out the arguments, so both have to gain the optional count. The comment must also say which run each figure comes from, because a reader would otherwise assume that the peak covers all of them.

A test should pin down what does not depend on the clock. A plain RGB file gives the same `check` value with no count, with 1 and with 3, for each of the three ways. The counts `0`, `5x` and `1001`, and a fifth argument word, should give exit code 2 with the usage text. A file that is not a PNG should still give exit code 1, with its message printed once even when a count of 3 is given. The timings themselves are not something I would assert on.

@@ -1,7 +1,7 @@
 // Decoding the rows of a plain 8-bit RGB or RGBA PNG three ways, to weigh libdeflate against
 // the row reader's streaming inflates:
 //
-//     rastello_inflate_compare zlib|fast|libdeflate in.png
+//     rastello_inflate_compare zlib|fast|libdeflate in.png [runs]
 //
 // zlib, fast: the program's own row reader (ReadRowsDirect), rows discarded, inflating with
 // zlib or the build's fastest way (ISA-L where it has it).
@@ -13,6 +13,9 @@
 // Prints the seconds from opening the file to the last row, of them the seconds of
 // libdeflate's inflate call alone (0 for the others, whose inflate runs between the rows), the peak
 // resident memory of the process in KiB, and a sum over the rows that both ways must agree on.
+// With `runs` (1 to 1000; 1 without it) the file is opened and decoded that many times in the
+// one process: both times are those of the fastest run, the peak is taken after the first,
+// and the sums of the runs must agree.
 #include <libdeflate.h>
 #include <sys/stat.h>
 
@@ -71,22 +74,32 @@
   return true;
 }
 
-}  // namespace
+// What one run measures, and its sum over the rows.
+struct Decoding {
+  double seconds = 0, inflateSeconds = 0;
+  unsigned check = 0;
+};
 
-int main(int argc, char** argv) {
-  const bool streaming = argc == 3 && (std::strcmp(argv[1], "zlib") == 0 || std::strcmp(argv[1], "fast") == 0);
-  if (argc != 3 || (!streaming && std::strcmp(argv[1], "libdeflate") != 0)) {
-    std::fprintf(stderr, "usage: rastello_inflate_compare zlib|fast|libdeflate in.png\n");
-    return 2;
-  }
+// The number of runs `text` asks for, 1 to 1000; 0 when it is no such number.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? runs : 0;
+}
+
+// Opens the file at `path` and decodes it once by `way`. False, with the reason printed, when
+// it cannot be decoded.
+bool DecodeOnce(const char* way, const char* path, Decoding& decoding) {
+  const bool streaming = std::strcmp(way, "libdeflate") != 0;
   const auto start = std::chrono::steady_clock::now();
-  std::FILE* file = std::fopen(argv[2], "rb");
+  std::FILE* file = std::fopen(path, "rb");
   struct stat info;
   PngLayout layout;
   if (!file || ::fstat(::fileno(file), &info) != 0 || !ReadPngLayout(file, uint64_t(info.st_size), layout) ||
       !DirectRowsLayout(layout)) {
-    std::fprintf(stderr, "%s: not a plain 8-bit RGB or RGBA PNG\n", argv[2]);
-    return 1;
+    std::fprintf(stderr, "%s: not a plain 8-bit RGB or RGBA PNG\n", path);
+    if (file) std::fclose(file);
+    return false;
   }
   volatile unsigned sink = 0;
   double inflateSeconds = 0;
@@ -99,16 +112,22 @@
           sink = sink + row[middle];
           return true;
         },
-        std::strcmp(argv[1], "zlib") == 0 ? InflateWay::Zlib : InflateWay::Fast);
+        std::strcmp(way, "zlib") == 0 ? InflateWay::Zlib : InflateWay::Fast);
   } else {
     ok = DecodeWhole(file, layout, sink, inflateSeconds);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fclose(file);
   if (!ok) {
-    std::fprintf(stderr, "%s: decoding failed\n", argv[2]);
-    return 1;
+    std::fprintf(stderr, "%s: decoding failed\n", path);
+    return false;
   }
+  decoding = {seconds, inflateSeconds, unsigned(sink)};
+  return true;
+}
+
+// The peak resident memory of the process so far in KiB; -1 when it cannot be read.
+long PeakKib() {
   // VmHWM starts afresh with the program, where getrusage's peak may carry its parent's
   // from before the exec.
   long peakKib = -1;
@@ -118,6 +137,34 @@
       if (std::sscanf(line, "VmHWM: %ld kB", &peakKib) == 1) break;
     std::fclose(status);
   }
-  std::printf("seconds %.6f inflate %.6f peak_kib %ld check %u\n", seconds, inflateSeconds, peakKib, unsigned(sink));
+  return peakKib;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool knownWay = argc >= 3 && (std::strcmp(argv[1], "zlib") == 0 || std::strcmp(argv[1], "fast") == 0 ||
+                                      std::strcmp(argv[1], "libdeflate") == 0);
+  const long runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if (!knownWay || argc > 4 || runs == 0) {
+    std::fprintf(stderr, "usage: rastello_inflate_compare zlib|fast|libdeflate in.png [runs]\n");
+    return 2;
+  }
+  Decoding fastest;
+  long peakKib = -1;
+  for (long run = 0; run < runs; ++run) {
+    Decoding decoding;
+    if (!DecodeOnce(argv[1], argv[2], decoding)) return 1;
+    if (run == 0) {
+      // Later runs may raise the peak with memory the allocator holds on to.
+      peakKib = PeakKib();
+    } else if (decoding.check != fastest.check) {
+      std::fprintf(stderr, "%s: the runs disagree\n", argv[2]);
+      return 1;
+    }
+    if (run == 0 || decoding.seconds < fastest.seconds) fastest = decoding;
+  }
+  std::printf("seconds %.6f inflate %.6f peak_kib %ld check %u\n", fastest.seconds, fastest.inflateSeconds, peakKib,
+              fastest.check);
   return 0;
 }
